When one of the morph tests fails, it often doesn't say why. Several tests dereference a frame, a recorded transition, a cached layout or a laid-out chart without first checking that it exists, so a regression can crash the test program instead of failing one test. One lookup by id throws when the item is missing. Point and shape comparisons fail with raw bytes, and some checks join several conditions, so the broken one is not named. These failures should be ordinary ones that name the item and the differing numbers. What the tests require of the model must not get weaker.

These tests read the results of `morph` through optionals and pointers, and several of those reads rest on an assumption that nothing checks. In `RecordsThePictureAsDrawnBeforeTheChange`, `before` holds the result of `m.frame()` and is used later without a check. The half-way zoom test binds `t` to `*m->transition()` directly after `ZoomInto`. `HoverOnlyKeepsTheRestingLayout` reads `m->restingCache->key` right after a frame and `m->transition()->hoverOnly` right after `setHover`.

While the model works, none of this matters. The tests exist for the day it does not, and the likely regressions are exactly a frame that returns nothing or a morph that records nothing. Dereferencing an empty optional is undefined behaviour, so the outcome then is a crash or a check on garbage. A crash also takes down the other tests in the same program, which hides how far the regression reaches.

The hover test over a still picture has the pointer form of the same problem. It calls `m->layout(m->lastSize)->geom(item.id)` for each item, and `layout` is documented to return a null pointer without a tree, for a focus outside the tree or for an unusable size. I want to ask for that layout once, assert that it is not null and use it in the loop. The pointer stays valid until a call that changes the caches, and the loop makes no such call.

The half-way zoom test has a subtler weakness. `ASSERT_EQ` on the sizes stops the test when an entry is missing, but it reports two numbers and never says which item is absent. If the sizes agree while the ids differ, `t.pts.at(item.id)` throws `std::out_of_range`, and the failure becomes an exception text from the standard library.

Take a half-way frame with items r, a and b. If the snapshot holds r, a and some other id x, the sizes are 3 and 3, so the present test goes on, compares r and a, and then throws at b. With a `find` instead, the failure reads "b was drawn but has no points in the snapshot", and the loop continues with any later item.

If the snapshot holds only r and a, the present test ends at 2 against 3. The size check can become an `EXPECT_EQ`, because the loop no longer depends on it for safety. The same situation then gives both the two counts and the line about b. The test still fails in every case where it fails today, so the check is as strict as before.

The other half of the problem is what a failed comparison prints. `kit::Point` and `kit::Patch` declare equality but no stream output, so gtest falls back to printing their bytes. For an outline that is a list of byte dumps, and gtest cuts long containers short at 32 elements. Outlines here have 16 points a side, 64 in all, so a difference at point 40 would not even appear in the output.

I therefore want two comparison helpers that return `::testing::AssertionResult`. `SamePoints` reports a difference in length, or else the first point that differs together with its index. `SameShape` writes both shapes out as a rectangle or a wedge with their numbers, or as "no shape" for an empty optional. If point 40 is (10, 20) where (10, 20.5) is expected, the message says "point 40 of 64 is (10, 20), not (10, 20.5)".

An alternative would be `PrintTo` overloads for the two types, which would let `EXPECT_EQ` stay as it is. An overload defined in just one test file is risky, though. Other test files in the same program may print the same types without it, and gtest's printer templates would then have two different definitions. The right home for such overloads would be a shared header, which is a larger step than these tests need. Plain functions in the anonymous namespace avoid the question.

The helpers must not change what counts as equal. `SamePoints` compares sizes and then each pair with the type's own operator, which is what vector equality does. `SameShape` uses the equality of `std::optional`, so two empty optionals are equal and an empty one never equals a shape, just as in the present comparisons. I add no tolerance, because these tests rely on a clock that stands still and on exact values.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two doubles that differ in the last place would print the same, and the message would claim that a number is not itself. The helpers therefore write with `max_digits10`, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with 17 digits, which I accept in a failure message.

Inside this namespace the unqualified name `testing` means the project's own fixture namespace, as in `testing::Ids` and `testing::Item`. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. The pointer from `testing::Item` in the hover test needs no extra guard, because the `ASSERT_EQ` on the two id lists before the loop already ensures that each id is found.

Joined conditions deserve the same care. `EXPECT_FALSE(m->layoutCache || m->restingCache)` only says that one of the caches survived, and `ASSERT_TRUE(mid && mid->progress > 0 && mid->progress < 1)` does not say whether the frame is missing or what its progress is. Split into single checks, with `ASSERT_GT` and `ASSERT_LT` for progress, the failure shows the value. In the zoom-then-hover cases just one of the checks carries `c.after`, so a `SCOPED_TRACE` at the top of the loop can give the time for whichever check fails.

No new test case is needed, since the model's behaviour is not in question. What has to hold is that every present condition is still checked with the same strictness and that the tests still pass on a working model. The new assertions demand only what the code after them already takes for granted, namely that the frame, the transition, the resting cache and the layout exist. I would still try the messages once by breaking an expected value locally, because a passing run never prints them.

@@ -5,7 +5,13 @@
  * calls to advance, so a frame and a morph with no advance between them share one instant and
  * their points can be compared exactly.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/model/testing/chart_fixture.h"
 
@@ -25,9 +31,62 @@
   });
 }
 
+// The helpers below compare exactly, as EXPECT_EQ does, but say in numbers what differs, where
+// gtest would print the bytes of the structs. They are no PrintTo overloads: those would have to be
+// known to every test file of the program that prints the same types.
+
+// Writes doubles with enough digits that two different values never read the same.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string PointText(const kit::Point& p) {
+  std::ostringstream out = ExactStream();
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string ShapeText(const std::optional<kit::Patch>& shape) {
+  if (!shape) return "no shape";
+  std::ostringstream out = ExactStream();
+  if (const kit::Instrument::Rect* r = shape->asRect()) {
+    out << "rect x " << r->x0 << " to " << r->x1 << ", y " << r->y0 << " to " << r->y1;
+  } else if (const kit::Wedge* w = shape->asWedge()) {
+    out << "wedge at " << PointText({w->cx, w->cy}) << ", angle " << w->a0 << " to " << w->a1
+        << ", radius " << w->r0 << " to " << w->r1;
+  }
+  return out.str();
+}
+
+// On failure names the first point that differs; an outline is too long to read whole.
+::testing::AssertionResult SamePoints(const std::vector<kit::Point>& got,
+                                      const std::vector<kit::Point>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << got.size() << " is " << PointText(got[i]) << ", not "
+             << PointText(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two missing shapes are the same; a missing one differs from any other.
+::testing::AssertionResult SameShape(const std::optional<kit::Patch>& got,
+                                     const std::optional<kit::Patch>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShapeText(got) << ", not " << ShapeText(want);
+}
+
 TEST(MorphTest, RecordsThePictureAsDrawnBeforeTheChange) {
   ChartModel m;
   const std::optional<DrawFrame> before = m.frame();
+  ASSERT_TRUE(before);
   // Separates the morph from the frame above: start must be the time of the change, not of the
   // last frame.
   m.advance(0.5);
@@ -46,10 +105,11 @@
   // At rest the picture drawn was the old layout: each item its shape there.
   EXPECT_TRUE(t.fromAtRest);
   for (const DrawItem& item : before->items) {
-    EXPECT_EQ(t.from.geom(item.id), item.shape);
+    EXPECT_TRUE(SameShape(t.from.geom(item.id), item.shape)) << item.id;
   }
   // A full morph gives up the resting layout too; a hover-only one would put it back.
-  EXPECT_FALSE(m->layoutCache || m->restingCache);
+  EXPECT_FALSE(m->layoutCache);
+  EXPECT_FALSE(m->restingCache);
   // The first frame of the new morph draws what was on screen.
   const std::optional<DrawFrame> start = m.frame();
   ASSERT_TRUE(start);
@@ -58,7 +118,7 @@
     // to match.
     for (const DrawItem& was : before->items) {
       if (was.id == item.id) {
-        EXPECT_EQ(item.pts, was.pts) << item.id;
+        EXPECT_TRUE(SamePoints(item.pts, was.pts)) << item.id;
       }
     }
   }
@@ -72,14 +132,21 @@
   // Half of 0.22, so the first zoom is still running when the second takes its snapshot.
   m.advance(0.11);
   const std::optional<DrawFrame> halfWay = m.frame();
-  ASSERT_TRUE(halfWay && halfWay->progress < 1);
+  ASSERT_TRUE(halfWay);
+  ASSERT_LT(halfWay->progress, 1);
   ZoomInto(*m, "a1");
+  ASSERT_TRUE(m->transition());
   const Transition& t = *m->transition();
   // The snapshot is keyed by id and emplace drops a repeat, so equal sizes mean each item drawn
-  // has its own entry.
-  ASSERT_EQ(t.pts.size(), halfWay->items.size());
+  // has its own entry. Not fatal: the loop below names the items that are missing.
+  EXPECT_EQ(t.pts.size(), halfWay->items.size());
   for (const DrawItem& item : halfWay->items) {
-    EXPECT_EQ(t.pts.at(item.id), item.pts) << item.id;
+    const auto kept = t.pts.find(item.id);
+    if (kept == t.pts.end()) {
+      ADD_FAILURE() << item.id << " was drawn but has no points in the snapshot";
+      continue;
+    }
+    EXPECT_TRUE(SamePoints(kept->second, item.pts)) << item.id;
   }
 }
 
@@ -91,12 +158,14 @@
     bool hoverOnly;
   } cases[] = {{0.1, false}, {0.3, true}};
   for (const auto& c : cases) {
+    // Tells the cases apart in whichever check fails.
+    SCOPED_TRACE("hover " + std::to_string(c.after) + " s after the zoom began");
     ChartModel m;
     ZoomInto(*m, "a");
     m.advance(c.after);
     m->setHover("a1");
     ASSERT_TRUE(m->transition());
-    EXPECT_EQ(m->transition()->hoverOnly, c.hoverOnly) << c.after;
+    EXPECT_EQ(m->transition()->hoverOnly, c.hoverOnly);
     EXPECT_EQ(m->transition()->duration, 0.12);
     EXPECT_EQ(m->hoverID(), "a1");
   }
@@ -109,19 +178,26 @@
   const std::optional<DrawFrame> rest = m.frame();
   ASSERT_TRUE(rest);
   m->setHover("a");
-  ASSERT_TRUE(m->transition() && m->transition()->hoverOnly);
-  EXPECT_TRUE(m->transition()->pts.empty() && m->transition()->shapes.empty());
+  ASSERT_TRUE(m->transition());
+  ASSERT_TRUE(m->transition()->hoverOnly);
+  EXPECT_EQ(m->transition()->pts.size(), 0u);
+  EXPECT_EQ(m->transition()->shapes.size(), 0u);
   m.advance(0.06);
   const std::optional<DrawFrame> mid = m.frame();
-  ASSERT_TRUE(mid && mid->progress > 0 && mid->progress < 1);
+  ASSERT_TRUE(mid);
+  ASSERT_GT(mid->progress, 0);
+  ASSERT_LT(mid->progress, 1);
   ASSERT_EQ(testing::Ids(*mid), testing::Ids(*rest));
+  // Asked after the change, this is the layout being blended towards, with the new hover in it.
+  // The pointer holds through the loop, which changes no cache.
+  const kit::Instrument::Layout* target = m->layout(m->lastSize);
+  ASSERT_NE(target, nullptr);
   for (const DrawItem& item : mid->items) {
     const DrawItem* was = testing::Item(*rest, item.id);
-    // Asked after the change, this is the layout being blended towards, with the new hover in it.
-    const kit::Patch hovered = m->layout(m->lastSize)->geom(item.id);
-    EXPECT_EQ(item.shape, was->patch.toward(hovered, mid->progress)) << item.id;
+    const kit::Patch hovered = target->geom(item.id);
+    EXPECT_TRUE(SameShape(item.shape, was->patch.toward(hovered, mid->progress))) << item.id;
     if (item.id != "a") {
-      EXPECT_EQ(item.shape, was->patch) << item.id;
+      EXPECT_TRUE(SameShape(item.shape, was->patch)) << item.id << " should rest";
     }
   }
 }
@@ -155,15 +231,18 @@
   // Set without a morph, so the next frame has a hovered layout and a resting one to cache.
   m->setHoverID("b");
   m.frame();
+  ASSERT_TRUE(m->restingCache) << "the frame cached no resting layout";
   const std::string resting = m->restingCache->key;
   m->setHover("a");
+  ASSERT_TRUE(m->transition());
   EXPECT_TRUE(m->transition()->hoverOnly);
   EXPECT_FALSE(m->layoutCache);
-  ASSERT_TRUE(m->restingCache);
+  ASSERT_TRUE(m->restingCache) << "the hover dropped the resting layout";
   EXPECT_EQ(m->restingCache->key, resting);
   m.frame();
   ZoomInto(*m, "a");
-  EXPECT_FALSE(m->layoutCache || m->restingCache);
+  EXPECT_FALSE(m->layoutCache);
+  EXPECT_FALSE(m->restingCache);
 }
 
 TEST(MorphTest, UnchangedHoverOrModeStartsNoMorph) {
